When two threads ask for a quit or restart while the server is busy, both can end up opening a confirmation dialog, and a request that overlaps a confirmation can ask again about a quit the user has just approved. Overlapping requests should share the dialog that is already open, and a request that overlaps a confirmation should respect that approval, so nobody answers the same question twice.

`quit_requested` reads `approved` and `asking` at the top, then calls `busy_reasons`, which queries the server and can hold the calling thread for 1.5 to 3 seconds. Only after that does it store true into `asking`, without looking at either flag again. The check and the store are therefore far apart in time, and another thread can go through the same steps in between. The menu's quit and the window close both pass `restart` as false; a restart request probably comes from update code, possibly on a different thread, and I still have to check that.

Take a restart request on a worker thread and a quit request on the main thread, both starting with `approved` and `asking` false and both getting non-empty `lines`. Today each one passes the `asking` check, each stores true, and each goes on to build its own dialog. Cancelling one of them then clears `asking` while the other is still open, so a third request can open yet another. With `asking.exchange(true)` after the query, the first request gets false and opens the dialog. The second gets true, brings the window forward and returns false, exactly as a request that finds `asking` set at the top already does.

The answer callback has a smaller gap of the same sort. It clears `asking` first and sets `approved` two stores later, so a request running between those stores finds both flags false and can ask about a quit that is already confirmed. I set `approved` before clearing `asking` on the confirmed path. The atomics use the default sequentially consistent ordering, so a request whose exchange takes `asking` over from a confirmed dialog is certain to read `approved` as true afterwards. It then puts `asking` back to false and returns true. If the exchange shows that another request holds `asking`, the approved branch leaves the flag alone, because it belongs to that other request. The cancelled path still clears `asking` and returns without exiting.

I considered claiming `asking` before the query, which would also save the second query. But the caller is told that false means a dialog is open, and during the query that is not yet known: the user's quit could be refused with nothing on screen. It would also mean releasing the flag on the idle path. A mutex held across the query and the window calls is worse, since calls from other threads may wait for the main thread, which could itself be waiting for that mutex. The early checks stay because they spare the query when the outcome is already settled.

A test should hold back the server's busy answer until two threads have both passed the early checks, then expect a single dialog and false from both calls. A second should confirm a dialog while another request is waiting for its answer, then expect true from that request, no new dialog, and `asking` false at the end. If the first dialog is cancelled during that wait, the waiting request may still open its own: it is a separate request, and nothing has been approved.

@@ -47,6 +47,7 @@
 
 bool quit_requested(const host::App& app, bool restart) {
     auto& guard = app.state<QuitGuard>();
+    // A first look, which spares the query when the outcome is settled.
     if (guard.approved.load()) return true;
     if (guard.asking.load()) {
         placement::bring_forward(app);
@@ -55,8 +56,17 @@
     auto lines = busy_reasons(app);
     if (lines.empty()) return allow(guard, restart);
 
-    guard.asking.store(true);
+    // The query can take seconds, and another thread may have asked meanwhile:
+    // the exchange lets one request at a time open the dialog.
+    const bool already_asking = guard.asking.exchange(true);
+    // A confirmation sets `approved` before it clears `asking`, so a request
+    // that takes `asking` over from a confirmed dialog sees the approval.
+    if (guard.approved.load()) {
+        if (!already_asking) guard.asking.store(false);
+        return true;
+    }
     placement::bring_forward(app);
+    if (already_asking) return false;
 
     host::MessageDialog dialog;
     dialog.kind = host::MessageDialog::Kind::Warning;
@@ -72,10 +82,14 @@
         auto app = weak.lock();
         if (!app) return;
         auto& guard = app->state<QuitGuard>();
-        guard.asking.store(false);
-        if (!confirmed) return;
+        if (!confirmed) {
+            guard.asking.store(false);
+            return;
+        }
         guard.restart.store(restart);
         guard.approved.store(true);
+        // Last: whoever finds `asking` cleared here also sees `approved`.
+        guard.asking.store(false);
         app->exit(0);
     });
     return false;
